When a bounce guide test fails, its output says too little to diagnose the fault. A vector mismatch is reported one component at a time, without the other component or the whole expected vector. A missing path prints only that `path` was false, and a path found where none should be gives no hint of what was touched. Failures should show the complete actual and expected vectors, the aim that was swept, and what the sweep found. Every check must stay exactly as strict as it is now.

These tests compare geometry, so a failing one is only useful if its output describes the geometry. At present it mostly does not. `EXPECT_VEC_NEAR` expands to two separate `EXPECT_NEAR` checks, one on `.x` and one on `.y`, and each reports a single number. `ASSERT_TRUE(path)` looks at an optional and can only say that it was false. The fixture's `Trace` knows the origin, the direction and the result, but it returns the result without keeping any description of it.

Take the wall test, where the ball starts at (1, -1) and is aimed along (1, 1). The expected hit is x = 2.7 - 0.09 = 2.61 and y = -1 + 1.61 = 0.61. Suppose the path code forgot the radius and answered (2.7, 0.7). The present macro gives two failures, each with a difference of about 0.09 against a tolerance of 0.012. The reader has to put the vector together from two messages. If only one component is wrong, the other is not printed at all.

With the new check the same wrong answer gives one failure. It says that `path->hit` is (2.700000, 0.700000), that the expected vector `(x, -1 + (x - 1))` is (2.610000, 0.610000) within `kTolerance`, and that x and y are each off by 0.090000. Seeing both components shifted by exactly the radius points straight at the fault. The source expressions stay in the message because they show which formula the test had in mind.

The missing path is the worse case. If that same sweep found nothing, the present output is just the name `path` and the value false. The new output adds that the ball from (1.000000, -1.000000) along (0.707107, 0.707107) touches nothing within 20.000000. That shows at once whether the aim was wrong or whether the obstacle was missing from the world.

I considered writing a message by hand at each assertion. Five tests would then each repeat their own coordinates, and those strings would go stale the first time someone moved a start point. `Trace` already has the real values, including the normalised direction, so it is the right place to describe them. It writes the text into a fixture member called `traced`, and its return type and parameters stay as they are, so the calls in the tests need no change.

For the vector check I use googletest's predicate formatter, `EXPECT_PRED_FORMAT4`, with a function that returns an `AssertionResult`. The macro keeps its name and its four arguments, so its existing uses remain valid. The `do`/`while` wrapper also goes away, and with it the limitation that nothing could be streamed into the macro. A mismatch in both components now counts as one failure instead of two, which suits a single wrong vector better.

The strictness must not move. `EXPECT_NEAR` compares in double and accepts a difference equal to the tolerance, so the formatter subtracts in double and also uses `<=`. The expected values passed in are floats or small integers, and float parameters hold those exactly. The conditions are written so that a NaN component still fails: a NaN difference is not `<=` anything. The lines that report how far off each component is negate that same comparison, so a NaN component is named as well.

The text is refreshed on each call to `Trace`, so its timing matters in the last test, which traces twice. There I stream `traced` into the individual checks rather than opening a `SCOPED_TRACE`, because a scoped trace of the first sweep would also attach itself to the final `EXPECT_FALSE`. In that final check the condition runs `Trace` before the failure message is built, so `traced` then describes the second sweep. An unexpected hit below the board would therefore be reported with its position and normal.

In the wall, brick face and brick corner tests several checks follow one sweep, so a `SCOPED_TRACE` right after the assertion is the better fit. It covers the vector checks, the length checks and the plain comparisons of the reflected direction without touching any of them. The thin ray test has only one check after its assertion, so streaming the text there is enough.

The numbers are printed with `std::to_string`, which gives six decimals. That is fine enough for the tightest tolerance used here, 1e-3, and it avoids the long digits that googletest prints when a float is streamed directly. The reach of 20 becomes a named local, because the sweep and its description both need it and should not be able to disagree. The sweep still receives the same reach, radius, layer and stretch.

No new case is needed, since the geometry under test does not change and every existing expectation keeps its value and tolerance. What deserves a check by hand is the failing side: temporarily shifting one expected coordinate should produce one message with both vectors, followed by the description of the sweep. I would not pin the wording in a test of its own, because it exists for a person reading a failure and should stay free to change.

@@ -14,6 +14,9 @@
 
 constexpr float kRadius = 0.09f;
 constexpr float kTolerance = 0.012f;  // Box2D's polygon skin and its cast's target distance
+
+/// A vector as the failure messages show it.
+std::string VecText(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 class BounceGuideTest : public ::testing::Test {
 protected:
@@ -38,21 +41,45 @@
     }
     std::optional<BounceGuidePath> Trace(Vector2 from, Vector2 direction, float stretch = 1.5f) {
         float l = std::hypot(direction.x, direction.y);
-        return BounceGuidePath::Trace(*Physics2D::instance(), from, {direction.x / l, direction.y / l}, kRadius,
-                                      engine->build().LayerIndex("Ball"), 20, stretch);
+        const Vector2 unit{direction.x / l, direction.y / l};
+        const float reach = 20;
+        auto path = BounceGuidePath::Trace(*Physics2D::instance(), from, unit, kRadius,
+                                           engine->build().LayerIndex("Ball"), reach, stretch);
+        traced = "the ball from " + VecText(from) + " along " + VecText(unit);
+        if (path)
+            traced += " touches at " + VecText(path->hit) + " after " + std::to_string(path->firstLength) +
+                      ", normal " + VecText(path->normal) + ", and leaves along " + VecText(path->reflected) +
+                      " for " + std::to_string(path->stretchLength) + " of " + std::to_string(stretch);
+        else
+            traced += " touches nothing within " + std::to_string(reach);
+        return path;
     }
     std::unique_ptr<Engine> engine;
+    std::string traced;  // the last Trace in words, its aim and what it met, for failure messages
 };
 
-#define EXPECT_VEC_NEAR(v, ex, ey, tol)  \
-    do {                                 \
-        EXPECT_NEAR((v).x, (ex), (tol)); \
-        EXPECT_NEAR((v).y, (ey), (tol)); \
-    } while (0)
+/// Passes when both components are within `tolerance`, compared in double as EXPECT_NEAR does;
+/// otherwise shows both vectors whole and how far off each wrong component is.
+::testing::AssertionResult VecNear(const char* actualText, const char* xText, const char* yText,
+                                   const char* toleranceText, Vector2 actual, float x, float y,
+                                   float tolerance) {
+    const double offX = std::abs(static_cast<double>(actual.x) - x);
+    const double offY = std::abs(static_cast<double>(actual.y) - y);
+    if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << VecText(actual) << ",\nexpected (" << xText << ", " << yText
+            << ") = " << VecText({x, y}) << "\nwithin " << toleranceText << " = " << std::to_string(tolerance);
+    if (!(offX <= tolerance)) failure << "\nx is off by " << std::to_string(offX);
+    if (!(offY <= tolerance)) failure << "\ny is off by " << std::to_string(offY);
+    return failure;
+}
+
+#define EXPECT_VEC_NEAR(v, ex, ey, tol) EXPECT_PRED_FORMAT4(VecNear, v, ex, ey, tol)
 
 TEST_F(BounceGuideTest, AWallSendsTheBallBackMirrored) {
     auto path = Trace({1, -1}, {1, 1});
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << traced;
+    SCOPED_TRACE(traced);
     const float x = 2.7f - kRadius;  // the wall's face less the radius
     EXPECT_VEC_NEAR(path->hit, x, -1 + (x - 1), kTolerance);
     EXPECT_VEC_NEAR(path->normal, -1, 0, 1e-3f);
@@ -64,7 +91,8 @@
 TEST_F(BounceGuideTest, ABrickFaceSendsItBackDownThroughTriggersAndOtherBalls) {
     // Straight up through the pickup's trigger and beside a ball's layer: only the brick counts.
     auto path = Trace({0.1f, -1}, {0, 1});
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << traced;
+    SCOPED_TRACE(traced);
     EXPECT_VEC_NEAR(path->hit, 0.1f, 1.75f - kRadius, kTolerance);
     EXPECT_VEC_NEAR(path->normal, 0, -1, 1e-3f);
     EXPECT_VEC_NEAR(path->reflected, 0, -1, 1e-3f);
@@ -74,7 +102,8 @@
     // Beside the brick by half a radius: the circle meets the corner, not the face.
     const float x = 0.25f + kRadius / 2;
     auto path = Trace({x, -1}, {0, 1});
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << traced;
+    SCOPED_TRACE(traced);
     const float y = 1.75f - std::sqrt(kRadius * kRadius - (kRadius / 2) * (kRadius / 2));
     EXPECT_VEC_NEAR(path->hit, x, y, kTolerance);
     // The normal points from the corner to the centre: 30 degrees off the side, here.
@@ -86,17 +115,17 @@
 TEST_F(BounceGuideTest, AThinRayWouldMissWhatTheBallHits) {
     // A ray of width zero passes the corner; a ball of this radius does not.
     auto path = Trace({0.25f + kRadius * 0.9f, -1}, {0, 1});
-    ASSERT_TRUE(path);
-    EXPECT_LT(path->hit.y, 1.75f);
+    ASSERT_TRUE(path) << traced;
+    EXPECT_LT(path->hit.y, 1.75f) << traced;
 }
 
 TEST_F(BounceGuideTest, TheStretchStopsAtTheNextThingAndNothingMeansNoPath) {
     // Off the wall at a shallow angle, back towards the brick's side.
     auto path = Trace({0.5f, 2.0f}, {1, 0.01f}, 10);
-    ASSERT_TRUE(path);
-    EXPECT_LT(path->stretchLength, 10.0f);
-    EXPECT_NEAR(path->stretchLength, 2.7f - 0.25f - 2 * kRadius, 0.05f);
-    EXPECT_FALSE(Trace({0, -1}, {-1, -1})) << "nothing down there";
+    ASSERT_TRUE(path) << traced;
+    EXPECT_LT(path->stretchLength, 10.0f) << traced;
+    EXPECT_NEAR(path->stretchLength, 2.7f - 0.25f - 2 * kRadius, 0.05f) << traced;
+    EXPECT_FALSE(Trace({0, -1}, {-1, -1})) << "nothing down there, but " << traced;
 }
 
 }  // namespace
